The signature of a round is meant to merge shots that lead to the same position, yet it separates positions that play on alike. A collider turned by 370 degrees counts as different from one turned by 10. Equally named pieces in the same places count as different when they were created in another order. Colliders out of play also still count, so a piece put away differs from one that never existed. Such positions should share a signature, so the solver does not search them again. The quarter-unit and 15-degree precision stays, and differently named pieces that trade places must still differ.

Signature exists so that the search can recognise two shots that leave the round in the same position. The search takes it for a shot after which the player is ready to shoot again, so two signatures that differ without reason probably cost a whole repeated subtree. The opposite mistake, one signature for two different positions, is worse, because it can hide a solution. I want to remove the needless differences without opening the door to false merges.

The present loop goes through the colliders of the loaded scenes, inactive ones included, in the order in which the scene lists them. For each it adds an in-play flag, and for those in play it adds x and y in quarter units and the rotation in steps of 15 degrees. That describes the list of colliders more than the position on the board, and the two come apart in three ways.

The first is rotation. The code adds std::lround(t.rotation() / 15) with no reduction to a single turn. A barrel at 10 degrees gives step 1, because 10 / 15 is about 0.67. The same barrel after one full roll, at 370 degrees, gives step 25, because 370 / 15 is about 24.67. The collider covers the same place in both cases, but the hashes differ. Dynamic bodies probably accumulate their angle as they roll, so this can easily occur with barrels and boulders.

The second is order. The hash is sequential, so the same contributions in another order give another value. Suppose two pieces named Plank lie at (1, 0) and (5, 0), both unrotated. If the one at x = 1 was created first, the loop adds flag 1 and steps 4, 0, 0, then flag 1 and steps 20, 0, 0. If a different shot creates them the other way round, the two groups swap and the result changes, although nobody looking at the board could tell the two cases apart.

The third is what is no longer in play. An inactive or disabled collider still adds a zero flag, while a destroyed one adds nothing, because the scene search skips it. A piece that was spawned and then put away therefore gives a different signature from one that was never spawned, or from one that was destroyed. None of these blocks a bullet at the moment the signature is taken.

For the rotation I reduce the angle with std::fmod before rounding, and add 360 when the remainder is negative. Doing it before rounding matters because std::lround rounds halves away from zero: -7.5 degrees and 352.5 degrees are the same placement, but they would round in different directions if the step were reduced afterwards. The rounded step can still come out as 24 just below a full turn, so I take it modulo 24. With that, 370 and 10 both give step 1, -90 and 270 both give step 18, and 359 gives step 0 just as 0 does.

For the order, I turn each collider in play into one 64-bit number, sort these numbers and add them in sorted order. Sorting plain numbers needs no comparison of names or floats. I prefer it to adding or xoring the numbers together, since xor would cancel two identical pieces and both operations mix more weakly than the sequential hash that is already there. In the Plank example both creation orders now produce the same sorted pair, and so the same signature.

Once order stops counting, it can no longer say which collider is which, so each number has to carry an identity of its own. Without one, a crate and a barrel that trade places would merge. I use the name of the scene object and the collider's slot among that object's components. The slot separates two colliders on one object, such as a solid one and a trigger, when only one of them is switched off. The creationOrder counter of Collider2D would be the obvious alternative, but it brings back exactly the dependence on order that I want to lose.

Identity by name has a price. Two objects with the same name but different sizes that trade places to within a quarter of a unit now look alike. I accept that, because copies of one template share their name and are the common case. Adding the scale would also split positions whenever something pulses in size. It is still worth checking that the level content does not give one name to loose objects of clearly different sizes.

Colliders out of play are left out altogether. Asking FindObjectsOfType for active objects only gives the same hierarchy test as the present activeInHierarchy call, and the enabled check remains. When a named piece goes out of play its number disappears, so a broken crate still changes the signature. Because the length of the list now varies, I add the number of pieces before the pieces themselves, which keeps them clearly apart from the button flags that follow.

The name also needs a clean boundary in the hash, so its length is added before its characters. For this the byte step of Hash moves into a function of its own that both numbers and text use. Numbers are still hashed byte by byte as before. The kills, the misses, the bullets left and the pushed buttons contribute as they do now. The signature of a given position does become a different number, so I should check that nothing stores signatures or compares them with fixed values; the search probably needs only equality.

A test should build a small scene and pin down both directions. Equal signatures are expected for one collider at 10 and 370 degrees, for two equally named pieces created in either order, and for a scene with and without an extra inactive collider. Different signatures are expected when a collider moves by a whole unit, when two differently named pieces trade places, when one of two colliders on the same object is disabled instead of the other, and when a button is pushed while everything else stays still.

@@ -1,6 +1,9 @@
 #include "solver/RoundProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "frontend/MenuManager.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,11 @@
 namespace KX {
 namespace {
 
+// How finely a signature tells placements apart.
+constexpr float kStepsPerUnit = 4;
+constexpr float kDegreesPerStep = 15;
+constexpr long kStepsPerTurn = 24;
+
 template <class T>
 T* Find() {
   for (const bs::Scene* scene : bs::SceneManager::LoadedScenes())
@@ -31,13 +39,66 @@
 
 struct Hash {
   std::uint64_t value = 1469598103934665603ull;
+  void AddByte(std::uint64_t byte) {
+    value ^= byte;
+    value *= 1099511628211ull;
+  }
   void Add(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-      value ^= (v >> (8 * i)) & 0xff;
-      value *= 1099511628211ull;
-    }
+    for (int i = 0; i < 8; ++i) AddByte((v >> (8 * i)) & 0xff);
+  }
+  // The length goes first, so that a text never runs into what follows it.
+  void AddText(std::string_view text) {
+    Add(text.size());
+    for (const char c : text) AddByte(static_cast<unsigned char>(c));
   }
 };
+
+std::uint64_t PositionStep(float coordinate) {
+  return static_cast<std::uint64_t>(std::lround(coordinate * kStepsPerUnit));
+}
+
+// Within a single turn: 370 degrees stand as 10 do, and -90 as 270.
+std::uint64_t RotationStep(float degrees) {
+  float turned = std::fmod(degrees, 360.0f);
+  if (turned < 0) turned += 360.0f;
+  // Just below a full turn the rounding reaches the turn itself: step 0 again.
+  return static_cast<std::uint64_t>(std::lround(turned / kDegreesPerStep) % kStepsPerTurn);
+}
+
+// Tells the colliders of one object apart: the place among its components.
+std::uint64_t SlotOf(const bs::Collider2D& collider) {
+  std::uint64_t slot = 0;
+  for (const auto& component : collider.gameObject().components()) {
+    if (component.get() == &collider) break;
+    ++slot;
+  }
+  return slot;
+}
+
+// One collider as a number: whose it is and where it stands, whatever moves it
+// (a body, a tween, a routine): a moving platform's phase or a swinging
+// barrel's angle, roughly.
+std::uint64_t PieceOf(const bs::Collider2D& collider) {
+  const bs::Transform& t = collider.transform();
+  Hash h;
+  h.AddText(collider.gameObject().name());
+  h.Add(SlotOf(collider));
+  h.Add(PositionStep(t.position().x));
+  h.Add(PositionStep(t.position().y));
+  h.Add(RotationStep(t.rotation()));
+  return h.value;
+}
+
+// The colliders in play, sorted: the order in which they were created says
+// nothing about the position.
+std::vector<std::uint64_t> PiecesInPlay() {
+  std::vector<std::uint64_t> pieces;
+  for (const bs::Scene* scene : bs::SceneManager::LoadedScenes())
+    for (const bs::Collider2D* collider : scene->FindObjectsOfType<bs::Collider2D>())
+      if (collider->enabled()) pieces.push_back(PieceOf(*collider));
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
 
 }  // namespace
 
@@ -94,18 +155,10 @@
   h.Add(s.dead);
   h.Add(static_cast<std::uint64_t>(s.missed));
   h.Add(static_cast<std::uint64_t>(s.bulletsLeft));
-  for (const bs::Scene* scene : bs::SceneManager::LoadedScenes())
-    for (const bs::Collider2D* collider : scene->FindObjectsOfType<bs::Collider2D>(true)) {
-      const bool inPlay = collider->gameObject().activeInHierarchy() && collider->enabled();
-      h.Add(inPlay);
-      if (!inPlay) continue;
-      // Where it stands, whatever moves it (a body, a tween, a routine): a
-      // moving platform's phase or a swinging barrel's angle, roughly.
-      const bs::Transform& t = collider->transform();
-      h.Add(static_cast<std::uint64_t>(std::lround(t.position().x * 4)));
-      h.Add(static_cast<std::uint64_t>(std::lround(t.position().y * 4)));
-      h.Add(static_cast<std::uint64_t>(std::lround(t.rotation() / 15)));
-    }
+  // Their number goes first: it varies, and the buttons' flags follow.
+  const std::vector<std::uint64_t> pieces = PiecesInPlay();
+  h.Add(pieces.size());
+  for (const std::uint64_t piece : pieces) h.Add(piece);
   // A button pushed by the shot that just ended may have moved nothing yet
   // (its door starts sliding that frame): it is still another position.
   for (const bs::Scene* scene : bs::SceneManager::LoadedScenes())
